Asking for the settings dialog from a section window should always put it in front of the user, but there are two cases where it does not. If the dialog is minimised, asking again leaves it minimised. If its last position lies wholly outside the available screens, for example after a second display is disconnected, it opens or stays where nobody can see it. In both cases the settings look as if they do not respond. Please make the dialog come into view in these cases. A dialog that is at least partly on a screen must keep its position.

`showFor` calls `show()`, `raise()` and `activateWindow()`, then records the section. Its comment says that a call on an open dialog only raises it. That holds while the dialog is an ordinary visible window somewhere on a screen. The three calls take both conditions for granted, and neither is checked.

The first gap is the window state. In Qt a minimised window still counts as visible, so `show()` has nothing to do for it. `raise()` changes the stacking order and `activateWindow()` requests focus, but neither is documented to clear `Qt::WindowMinimized`. If the dialog is closed from the task bar while minimised, the flag can also survive, and the next `show()` then uses it. The second gap is the position. The same dialog object serves the whole run, and Qt keeps a moved window's coordinates while it is hidden, even if the display that held them has gone.

For the state, I clear only the minimised bit, with `windowState() & ~Qt::WindowMinimized`, before `show()`. Calling `showNormal()` would be shorter, but it also drops the maximised and full-screen bits, which is more than the problem needs. Doing it before `show()` handles both situations: a visible dialog is restored straight away, and a hidden one appears in the cleared state.

For the position, a helper compares `frameGeometry()` with the available area of every screen. If any area intersects the frame, it leaves the window alone. Otherwise it centres the frame on the primary screen. I considered clamping the dialog fully inside a screen on every call, but that would move a dialog the user has deliberately pushed partly over an edge. The drawback of the looser rule is that a dialog with only a thin strip on a screen stays there. That strip is still on a screen, so I accept it.

The check has to run after `show()`. Before the first `show()` the dialog has no real position, and its frame is a placeholder near the origin. Moving it then could override the platform's initial placement on a desktop whose screens do not cover the origin. Running it late costs nothing visible, because a window that needs moving is outside every screen when it is shown. If there is no primary screen, the helper returns without moving anything.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and a dialog frame of 432 by 375 left at (2400, 300) on a display that is now disconnected. Today `showFor` shows, raises and activates the dialog at (2400, 300), so nothing appears. With the check, no area intersects the frame, and `QStyle::alignedRect` places it at (744, 333). If the frame's left edge were at 1900 instead, 20 pixel columns would overlap the screen and the dialog would stay where it is. For a minimised dialog, the flag is still set after the present calls, whereas in the new version it is cleared before `show()`.

The section is still stored at the end of `showFor`, so repeated requests from different sections behave as they do now, and the latest caller wins. The shell calls `showFor` with just the section, and the signature does not change. No colour is read, changed or applied on this path. The comment in `showFor` does need rewording, because "only raises it" is no longer accurate. The description at the top should also mention the new guarantee.

A test can call `showFor`, set the window state to `Qt::WindowMinimized`, call `showFor` again for another section, and expect `isMinimized()` to be false and `settingsSection()` to name the second section. Another can move the dialog far outside every screen, call `showFor`, and expect its frame to intersect some screen's available area. A third should place it partly on a screen and expect the position to be unchanged. Platforms that do not let a client position its own windows, such as Wayland, probably ignore the move, so the position tests belong on a platform that honours it.

@@ -5,13 +5,17 @@
  * takes effect for the run at once. The buttons decide when colours_ reaches a window, always
  * through applyToSettingsSection and only for settingsSection_. The constructor must build the
  * boxes before load and showValues, because showValues dereferences every entry of boxes_.
+ * The dialog is kept for the whole run, so showFor also restores it when it is minimised and
+ * moves it back when its last position is no longer on any screen.
  */
 #include "settings/settings_dialog.h"
 
 #include "dialogs/user_dialogs.h"
 #include "settings/apply_section_colours.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
@@ -59,6 +63,28 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Whether any part of the frame lies in the available area of a screen.
+bool isOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the primary screen when it lies wholly outside every screen, as it can
+// after a display is disconnected. A window that is partly on a screen stays where the user put it.
+void returnToScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isOnAnyScreen(frame))
+        return;
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame.size(),
+                                              primary->availableGeometry());
+    window.move(centred.topLeft());
 }
 
 } // namespace
@@ -133,9 +159,13 @@
 }
 
 void SettingsDialog::showFor(content::Section section) {
-    // Calling this while the dialog is already open only raises it. The section is still replaced,
-    // so the buttons act for the latest caller.
+    // Calling this while the dialog is already open brings it back into view and raises it. The
+    // section is still replaced, so the buttons act for the latest caller.
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // This follows show() because the dialog has no real position before it is first shown.
+    returnToScreen(*this);
     raise();
     activateWindow();
     settingsSection_ = section;
